The group B keyword test can pass while a keyword table is wrong. The T and S series are meant to differ only in touch10 on one side and dirsc, pinsb and pinsc on the other, but the test mostly relies on the two totals. A wrong word in place of a right one keeps the total, and nothing checks that the T series lacks dirsc and pinsb. The test should establish exactly which words separate the two series, and a failure should name the offending words, because those words decide which names a user's program may use.

The comment above KeywordTables makes a precise claim: the S series has the same table as the T series, without touch10 and with dirsc, pinsb and pinsc. The checks below it are weaker than that. They compare the counts with 242 and 244 and then look up individual words. The counts agree with the comment, since 242 less one word plus three words is 244, but a total says nothing about which words it is made of.

The spot checks leave a direct gap as well. The S lookup is asked for dirsc, pinsb and pinsc, but the T lookup is asked to reject only pinsc. Suppose the T table wrongly holds pinsb in the place of some word that no check looks up. The count is still 242, keyword_bt("pinsc") is still 0, and the test passes. The T series then treats pinsb as a keyword, and it has also lost a word that it should know.

I could add more single lookups, and I do want dirsc and pinsb next to pinsc, because they state the rule plainly. Lookups alone cannot close the gap, though, since a test would have to spell out more than two hundred shared words. group_b.h already declares keyword_words_bt and keyword_words_bs, which return the words of each series. Running the words of one series through the lookup of the other gives the difference itself, and the expected result is one word in one direction and three in the other. This keeps the expectation as short as the comment it enforces.

With that comparison, the pinsb example fails clearly. The S words that the T lookup does not know become dirsc, pinsc and the lost word, where dirsc, pinsb and pinsc are expected. In the other direction, the result is touch10 alone, as expected. The direct check on pinsb fails too, because the lookup returns a nonzero token code where 0 is expected. A misspelling is caught in the same way: if pause is a shared word and the T table spells it pasue, the total stays 242, but the T words unknown to the S series are pasue and touch10.

The comparison is only as good as the lists it starts from. If a list left out a word, that word would silently escape it, so I compare the size of each list with the count of its series. I also run each list through its own lookup and expect no unknown words. This covers a word that is listed but that the lookup cannot find, which is a fault that the totals would not reveal by themselves.

Two details keep the result stable. The lookups ignore case, as the existing checks on Touch16 and PINSB show, and the test should not depend on the order or the capitals of the lists. The helper therefore puts the unknown words in lower case and sorts them before they are compared. It returns the words instead of a number, so that a failed comparison prints them. The lookups are overloaded, but the helper's parameter takes a function of one const char pointer, which selects the right overload without a cast.

I compare only which words exist, not the token codes of the shared words, because the comment speaks of words and the individual lookups already pin down the codes that matter here. The totals and every present lookup stay as they are, so the test becomes stricter without giving anything up. The new expectations follow from the comment and from totals that agree with it, so they should hold for the tables as they stand. The one assumption that still has to be checked is that each list has one entry per counted keyword, which is probably so, since the lists are described as holding every keyword of the build.

@@ -1,6 +1,11 @@
 // The token codes of group B are observable (an opcode is the low six bits
 // of its token code); its two keyword tables differ in a few words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "gram_b.hpp"
 #include "group_b.h"
@@ -11,6 +16,24 @@
     const char *name;
     int tok, code;
 };
+
+using WordList = std::vector<std::string>;
+
+// The words that a series' lookup does not know, in lower case and sorted,
+// so that a failed comparison names them.
+WordList unknown_to(int (*keyword)(const char *), const std::vector<const char *> &words) {
+    WordList unknown;
+    for (const char *w : words) {
+        if (keyword(w) != 0)
+            continue;
+        std::string word = w;
+        for (char &c : word)
+            c = (char)std::tolower((unsigned char)c);
+        unknown.push_back(word);
+    }
+    std::sort(unknown.begin(), unknown.end());
+    return unknown;
+}
 
 const Code fixed[] = {
     {"T_HIGH", T_HIGH, 64},       {"T_LOW", T_LOW, 65},         {"T_INPUT", T_INPUT, 66},
@@ -47,12 +70,25 @@
 TEST(TokenCodesB, KeywordTables) {
     EXPECT_EQ(keyword_count_bt(), 242);
     EXPECT_EQ(keyword_count_bs(), 244);
+    // The counts would also fit a wrong word in place of a right one, so the
+    // words themselves are compared: each list is whole and known to its own
+    // series, and the other series lacks just the words named above.
+    const std::vector<const char *> words_bt = keyword_words_bt();
+    const std::vector<const char *> words_bs = keyword_words_bs();
+    EXPECT_EQ((int)words_bt.size(), keyword_count_bt());
+    EXPECT_EQ((int)words_bs.size(), keyword_count_bs());
+    EXPECT_EQ(unknown_to(keyword_bt, words_bt), WordList{});
+    EXPECT_EQ(unknown_to(keyword_bs, words_bs), WordList{});
+    EXPECT_EQ(unknown_to(keyword_bs, words_bt), (WordList{"touch10"}));
+    EXPECT_EQ(unknown_to(keyword_bt, words_bs), (WordList{"dirsc", "pinsb", "pinsc"}));
     EXPECT_EQ(keyword_bt("touch10"), T_TOUCH16);
     EXPECT_EQ(keyword_bt("Touch16"), T_TOUCH16);
     EXPECT_EQ(keyword_bs("touch10"), 0);
     EXPECT_EQ(keyword_bs("dirsc"), T_DIRSC);
     EXPECT_EQ(keyword_bs("PINSB"), T_PORTB);
     EXPECT_EQ(keyword_bs("pinsc"), T_PORTC);
+    EXPECT_EQ(keyword_bt("dirsc"), 0);
+    EXPECT_EQ(keyword_bt("pinsb"), 0);
     EXPECT_EQ(keyword_bt("pinsc"), 0);
     for (const char *w : {"_peek", "_poke", "_run", "_secretpeek", "_secretpoke", "_secretrun",
                           "_sticky_task", "a.0", "pause_int"}) {
